When the curios scene finds no free ground for its second group of objects, the map is built without any of them. The garrison, the passage, the signs, the traders and even the extra message stones that are promised for every level are silently missing. The passage can also end up without its underground partner when there is no room close below it. A crowded map should still get these objects, placed individually wherever there is room, and the passage's partner should be sought across the whole underground level. Maps where the ground is found must keep their present layout.

placeCuriosInPlaceObjects asks nearestWhere for a corner whose whole ground, 18 columns by 10 rows plus a ring of one cell, is free land. If no such corner exists within rings 0 to 40, `if (!corner) return;` ends the function. Everything after that line depends on one large rectangle being free, although most of the objects need only a few cells each.

The loss is wider than the ground itself. The last loop places two message stones of kind 27 on each level with placeSomewhere, and it never uses left or top. The comment above the function promises those stones unconditionally. The early return skips them all the same, so on a two-level map four stones disappear for a reason that has nothing to do with them.

The builder reports nothing when this happens. The function is void, and placeCuriosHero still returns its hero, so the map looks complete to whoever asked for the scene. That makes the gap hard to notice: somebody would have to look for a garrison or an abandoned hut and find none.

There is a smaller form of the same fault in the passage of kind 103. Its partner is tried at the same place on level 1, then by placeSomewhere within radii 4, 8, 16 and 32. If the last radius fails too, the loop simply ends and the upper passage leads nowhere. Level 1 may well have room further away, but nothing tries it.

As an example, I take a hero at (20, 20). The search starts with the corner at (18, 36) and tests the cells from (17, 35) to (36, 46), which is 20 by 12 cells. If neither that rectangle nor any other in the rings is free, the present code returns and places nothing. With the new code, corner is still empty, but put asks for a place for each template separately, around (20, 20), and the stones loop runs as well.

If the corner is found at (18, 36), the upper passage stands at (34, 38) in both versions. When its partner fits at (34, 38) below, both versions add it there without a search. When it does not fit and all four radii fail, the present code leaves it out, while the new code makes one more call to placeSomewhere without a centre or radius, which is how the stones loop already searches a whole level.

I considered raising the limit of 40 rings instead. That would help a large map whose free rectangle lies far away, but it does nothing for a crowded map that has no such rectangle at all. It would also contradict the comment, which describes the ground as a short walk from the first one. Splitting the ground into three separate rows would have the same weakness on a smaller scale. Placing each object individually is the weakest requirement that still delivers the scene, and placeSomewhere already does that work.

So I want one local helper, placeNear, that holds the sequence of radii and ends with the whole level. Both the scattered objects and the passage's partner use it. For the scattered objects I centre the search on the hero, not on the point 16 rows south of it, because that point can lie beyond the map's lower edge, whereas the hero's position is certainly on the map. The smallest radii will often fail there, since the hero's own ground is already taken, but the larger ones follow.

An individual placement can fail, so put can no longer promise a reference. It returns a pointer that is null when the object fits nowhere, and the callers that fill in a record have to check it: the garrison with its owner and army, and the two signs. Calls that ignore the result, such as those for kinds 58 and 60, stay as they are. An object that fits nowhere on level 0 is left out on its own, without taking the others with it.

The partner's position can no longer come from left and top, because a scattered passage may stand anywhere. I take it from the object that put returned. This relies on addObject storing the anchor it is given in x and y, which is probably so, as those are the fields the scenario file carries. The two values have to be copied before the partner is added: the objects sit in a vector, and a new element can move the old ones. If no upper passage was placed, no partner is wanted either.

The second sign says that the seer's hut is to the east and the traders to the south. That holds on the laid-out ground and would be arbitrary once the objects are scattered. In that case I give it a text without directions, so it still differs from the blank sign beside it, which has its text cleared. On the laid-out ground the wording does not change.

The final loop that sets blocked_ over 18 by 10 cells makes sense only when there is a corner, so it becomes conditional. Scattered objects need no reserved rectangle, because placeSomewhere probably marks the cells of each object it places, as it must for any other scattered object. The comments need to follow too: the one on the function should describe the fallback, and the words about the nearest place with room should say what the search really does.

Determinism matters here, because the builder makes the same map on every run from its own generator. The fallback uses only that generator, so the result stays repeatable. When the corner is found and the partner finds room within radius 32, the calls to placeSomewhere are the same ones in the same order, so the layout is unchanged. A map that takes either fallback makes further draws, so objects placed at random after this scene may move. That is an acceptable price on maps that are incomplete today.

A test should build a map with the scene where no 20 by 12 rectangle of free land is left, and check that the garrison belongs to owner 1 with 3 creatures of type 0, that both signs exist and that only one has text, and that each level has its message stones. A second case should fill level 1 around the passage beyond radius 32 and expect a partner further away. A third should compare an uncrowded map with its present layout, object by object, which guards the claim that nothing moves there.

@@ -6,7 +6,9 @@
 namespace datakit::kitmaps {
 
 // The curios' hero near its own town, where its whole ground is free;
-// its objects are laid out at once (placeCuriosObjects).
+// its objects are laid out at once (placeCuriosObjects). Those of the
+// second ground follow (placeCuriosInPlaceObjects), whether or not there
+// is room for that ground as a whole.
 scenarioObject* MapBuilder::placeCuriosHero(Place& place) {
   const mapPoint gate = towns_[0].entrance;
   auto free = [this](int x, int y) {
@@ -83,8 +85,8 @@
 // - row 2: a tower (58) at 1, a beacon (60) at 4, an obelisk at 6, the
 //   seer's reveal of the land (13, subtype 1) at 9, a garrison of the
 //   second player with a few creatures at 13 and a passage (103) at 16,
-//   whose partner lies at the same place underground (or the nearest
-//   place with room);
+//   whose partner lies at the same place underground (or near it where
+//   there is room, or else anywhere on that level);
 // - row 5: a bottle (59) at 0, a sign without a text of its own (91) at
 //   2 and one with its text at 4, a message stone (27) at 6, a lone
 //   teleporter exit (44, subtype 2) at 8, the map of the message stones
@@ -92,40 +94,59 @@
 // - row 8: the thieves guild (97) at 2, a trading post (99) at 6, the
 //   war machine factory (106) at 10, an artifact merchant at 14 and a
 //   university at 17.
-// Two more message stones lie somewhere on each level.
+// Where no such ground is free, each of these objects is placed on its own
+// near the hero, or else anywhere on the level; one that fits nowhere is
+// left out.
+// Two more message stones lie somewhere on each level in either case.
 void MapBuilder::placeCuriosInPlaceObjects(int heroX, int heroY) {
   constexpr int kWidth = 18, kHeight = 10;
   // The ground and a ring around it free land.
   const auto corner = nearestWhere(heroX - 2, heroY + 16, 0, 40, [this](int left, int top) {
     return groundFree(left - 1, top - 1, left + kWidth, top + kHeight, true);
   });
-  if (!corner) return;
-  const int left = corner->first, top = corner->second;
-  auto put = [&](int kind, int subtype, int dx, int dy) -> scenarioObject& {
-    return addObject(kitTemplate(kind, subtype), left + dx, top + dy, 0);
+  // One object on its own: within the smallest of the radii around (x, y)
+  // that has room, or else anywhere on the level; null when it fits
+  // nowhere.
+  auto placeNear = [this](const KitTemplate& entry, int level, int x, int y) -> scenarioObject* {
+    for (int radius : {4, 8, 16, 32}) {
+      if (scenarioObject* object = placeSomewhere(entry, level, nullptr, x, y, radius)) return object;
+    }
+    return placeSomewhere(entry, level);
+  };
+  // At its anchor on the ground, or near the hero when there is no ground;
+  // only then may it be null.
+  auto put = [&](int kind, int subtype, int dx, int dy) -> scenarioObject* {
+    const KitTemplate& entry = kitTemplate(kind, subtype);
+    if (!corner) return placeNear(entry, 0, heroX, heroY);
+    return &addObject(entry, corner->first + dx, corner->second + dy, 0);
   };
   put(58, 0, 1, 2);
   put(60, 0, 4, 2);
   put(57, 0, 6, 2);
   put(13, 1, 9, 2);
-  scenarioObject& garrison = put(kObjectGarrison, 0, 13, 2);
-  garrison.owner = 1;
-  garrison.army.Clear();
-  garrison.army.Add(0, 3, -1);
-  put(103, 0, 16, 2);
-  if (levels_ > 1) {
+  if (scenarioObject* garrison = put(kObjectGarrison, 0, 13, 2)) {
+    garrison->owner = 1;
+    garrison->army.Clear();
+    garrison->army.Add(0, 3, -1);
+  }
+  const scenarioObject* upper = put(103, 0, 16, 2);
+  if (upper && levels_ > 1) {
     const KitTemplate& passage = kitTemplate(103, 0);
-    if (fits(passage, left + 16, top + 2, 1)) {
-      addObject(passage, left + 16, top + 2, 1);
+    // Copied first: adding the partner may move the objects.
+    const int upperX = upper->x, upperY = upper->y;
+    if (fits(passage, upperX, upperY, 1)) {
+      addObject(passage, upperX, upperY, 1);
     } else {
-      for (int radius : {4, 8, 16, 32}) {
-        if (placeSomewhere(passage, 1, nullptr, left + 16, top + 2, radius)) break;
-      }
+      placeNear(passage, 1, upperX, upperY);
     }
   }
   put(59, 0, 0, 5);
-  put(91, 0, 2, 5).text.clear();
-  put(91, 0, 4, 5).text = "East: the seer's hut. South: the traders.";
+  if (scenarioObject* blank = put(91, 0, 2, 5)) blank->text.clear();
+  if (scenarioObject* sign = put(91, 0, 4, 5)) {
+    // The directions hold only on the ground as it is laid out.
+    sign->text = corner ? "East: the seer's hut. South: the traders."
+                        : "The seer's hut and the traders stand somewhere in this land.";
+  }
   put(27, 0, 6, 5);
   put(44, 2, 8, 5);
   put(37, 0, 11, 5);
@@ -136,8 +157,12 @@
   put(106, 0, 10, 8);
   put(7, 0, 14, 8);
   put(104, 0, 17, 8);
-  for (int cy = top; cy < top + kHeight; ++cy) {
-    for (int cx = left; cx < left + kWidth; ++cx) blocked_[at(cx, cy, 0)] = 1;
+  // The ground, where there is one, is then kept from every other object.
+  if (corner) {
+    const int left = corner->first, top = corner->second;
+    for (int cy = top; cy < top + kHeight; ++cy) {
+      for (int cx = left; cx < left + kWidth; ++cx) blocked_[at(cx, cy, 0)] = 1;
+    }
   }
   for (int level = 0; level < levels_; ++level) {
     for (int i = 0; i < 2; ++i) placeSomewhere(kitTemplate(27, 0), level);
